The run log can name the wrong interface. When two interfaces in the settings file carry the same name, their settings get the same labels. A run that changed nothing may then report a changed address, and a real edit of the second interface is lost. An interface named "ntp" can clash with the time-sync settings in the same way. Extra blanks before or inside the "iface bond0 …" text also give a wrong name or none. Each interface should be identifiable: shared names should also show the interface's place in the file. Unambiguous names stay as they are.

The settings are identified by one text, the label, which is the place, a blank and the key, for example "bond0 ADDRESS". The place comes from `interfaceName()`, which takes the second blank-separated word of the NAME value, or "IFACE 1" and so on when that word is empty. Nothing there checks whether another interface has the same word. `changes()` then looks a setting up with `valuesIn`, which returns the values of the first setting whose label matches. So with two equal names, the settings of the second interface are compared with those of the first.

A small input shows it. Take two interfaces that both hold "iface bond0 inet static", the first with "address 192.168.1.1" and the second with "address 192.168.1.2". With nothing edited, the comparison for the second one finds the address of the first, and the present code produces "bond0 ADDRESS: address 192.168.1.2 → address 192.168.1.1". That is a change nobody made. If the operator sets the second address to 192.168.1.19, the same wrong line comes out and 192.168.1.19 does not appear in it at all.

With unique labels, the first case gives no line. The second gives "bond0 (IFACE 2) ADDRESS: address 192.168.1.2 → address 192.168.1.19". The settings as read at the start use the same labels, so there too the two blocks can be told apart. The program records both texts in the run log, and a field engineer reads that log later, so a false or missing change does real harm there.

The cure belongs where the labels are made, not in the lookup. I could pair settings in `changes()` by position, but a setting carries only its label and its values, and a position would need a further member in the class. Even then the line printed would still say "bond0" for either interface. Making the names distinct solves the matching and the reading together, and `valuesIn` can stay a plain search by label.

To know whether a name is shared I need all the names at once, so the helper has to take the whole interface list and not a single map. `interfaceNames()` first collects the word from each NAME value, then decides for each one. An empty word gives "IFACE n" as now, a word that occurs more than once gives "bond0 (IFACE n)", and any other word is used as it stands. I mark every interface that shares the name, including the first, because a bare "bond0" beside "bond0 (IFACE 2)" would leave the reader wondering which of the two it means.

The time-sync settings use the place "ntp", and an interface could in principle bear that name. It is unlikely, but the check costs one comparison, so such an interface also gets its place in the file. I put "ntp" into one constant that both the comparison and the label use, so the two cannot drift apart. The composed names cannot clash with a plain one, because a word cut out at blanks contains no blank, while both "IFACE 2" and "bond0 (IFACE 2)" do. The number differs for each interface, so the composed names also differ from each other.

The extraction itself has a related weakness. `section()` counts empty parts, so "iface  bond0 inet static" with two blanks yields an empty word and the label falls back to "IFACE 1", although the name is there. With one leading blank, " iface bond0 inet static" yields "iface", which is worse, because two interfaces written like that would both be called "iface". `QString::SectionSkipEmpty` makes both inputs yield "bond0". I prefer it to `simplified()`, which would also treat line ends as separators. A line end inside the word stays part of it, as it does now.

The helper `add` in `snapshot()` merges an entry into the last setting when the label is the same, which is meant for several values of one key. With equal names that test could also join the end of one map to the start of the next, for instance when both hold only a NAME. Distinct names remove that case without touching the condition, and I state the reason in the comment, since the condition relies on it.

One limit remains, and I write it down beside the comparison. Names are worked out anew for each snapshot, so an interface renamed during the run shows its settings as gone under the old label and new under the other. That is already how a rename comes out today. If the rename ends a shared name, the label of the other interface changes as well. The wizard probably does not edit NAME to that effect, but this still has to be checked. Freezing the names from the start would need state that the class does not hold.

A test should use two interfaces of one name with different addresses and expect no changes after construction, then edit the second and expect exactly the one line with "bond0 (IFACE 2)". It should do the same for the first with "bond0 (IFACE 1)". Further cases are an interface called "ntp", a NAME with a doubled and with a leading blank, and a pair "bond0" and "bond1", whose labels must stay bare. A missing NAME must still give "IFACE 1" for the first interface.

@@ -9,11 +9,37 @@
 namespace
 {
 
-// "bond0" from "iface bond0 inet static"; the interface's place in the file otherwise.
-QString interfaceName(const QMultiMap<QString, QString> &map, int index)
+// What the labels call the time-sync settings, beside the names of the interfaces.
+constexpr char ntpPlace[] = "ntp";
+
+// "bond0" from "iface bond0 inet static", however many blanks stand before or between the words;
+// empty when there is no such word.
+QString nameInFile(const QMultiMap<QString, QString> &map)
 {
-    const QString name = map.value(QStringLiteral("NAME")).section(QLatin1Char(' '), 1, 1);
-    return name.isEmpty() ? QStringLiteral("IFACE %1").arg(index + 1) : name;
+    return map.value(QStringLiteral("NAME"))
+        .section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+}
+
+// What the labels call the interfaces, in the order of the list: the name in the file, or the
+// interface's place there ("IFACE 1") without one. A name that several interfaces share, or that
+// the time-sync settings go by, gets the place too, as "bond0 (IFACE 2)": no two are the same.
+QStringList interfaceNames(const QList<QMultiMap<QString, QString> *> &interfaces)
+{
+    QStringList inFile;
+    for (const QMultiMap<QString, QString> *map : interfaces)
+        inFile += nameInFile(*map);
+    QStringList names;
+    for (int i = 0; i < inFile.size(); ++i) {
+        const QString &name = inFile.at(i);
+        const QString place = QStringLiteral("IFACE %1").arg(i + 1);
+        if (name.isEmpty())
+            names += place;
+        else if (inFile.count(name) > 1 || name == QLatin1String(ntpPlace))
+            names += QStringLiteral("%1 (%2)").arg(name, place);
+        else
+            names += name;
+    }
+    return names;
 }
 
 // A value list as one text for the log: a single value as it is, several as "[a | b]", none as
@@ -38,7 +64,8 @@
 QList<CSettingsRecord::Setting> CSettingsRecord::snapshot() const
 {
     QList<Setting> settings;
-    // Entries in map order, which is the file's order for equal keys too.
+    // Entries in map order, which is the file's order for equal keys too. Every map comes with a
+    // `where` of its own, so only entries of one map and key are gathered into one setting.
     const auto add = [&settings](const QString &where, const QMultiMap<QString, QString> &map) {
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const QString label = where + QLatin1Char(' ') + it.key();
@@ -47,9 +74,11 @@
         }
     };
     const QList<QMultiMap<QString, QString> *> &interfaces = *etherStore->getList();
+    const QStringList names = interfaceNames(interfaces);
     for (int i = 0; i < interfaces.size(); ++i)
-        add(interfaceName(*interfaces.at(i), i), *interfaces.at(i));
-    add(QStringLiteral("ntp"), *static_cast<QMultiMap<QString, QString> *>(ntpStore->getMap()));
+        add(names.at(i), *interfaces.at(i));
+    add(QLatin1String(ntpPlace),
+        *static_cast<QMultiMap<QString, QString> *>(ntpStore->getMap()));
     return settings;
 }
 
@@ -71,13 +100,15 @@
 {
     const QList<Setting> now = snapshot();
     QStringList lines;
+    // The first match is the only one: snapshot() gives no label twice.
     const auto valuesIn = [](const QList<Setting> &settings, const QString &label) {
         for (const Setting &setting : settings) {
             if (setting.label == label) return setting.values;
         }
         return QStringList();
     };
-    // Settings of the start first, in their order, then any that are new.
+    // Settings of the start first, in their order, then any that are new. They are matched by
+    // label: an interface renamed since shows as gone under the old name and new under the other.
     for (const Setting &before : atStart) {
         const QStringList after = valuesIn(now, before.label);
         if (after != before.values)
